`Dump` is meant to return false, with a line saying why, when a stream is malformed, but it takes the sound chunks at their word. An `SCDl` chunk with no room for its frame count, or a 16-bit PCM one too small for the samples it claims, is listed as good and the claimed frames go into the total. A header record that runs past its chunk passes too. Such streams should fail with the reason on the chunk's line. A header value longer than four bytes should no longer hide the records after it.

The declaration of `Dump` promises one line per chunk and a false result, with a line saying why, when the stream is malformed. For the sound chunks the present code does not keep that promise. It reads fields out of `SCHl` and `SCDl` and prints them, but it never fails when those fields disagree with the chunk's own size. Someone who runs the listing to find out whether a stream is sound gets a good result for audio that cannot be played as described.

The `SCDl` branch is the clearest case. It needs only `size >= 12`, reads the frame count, masks off the top bit, adds the count to `audioFrames` and prints it. Neither the offset table nor the samples are looked at. If the size is from 8 to 11, the branch is not taken at all, so the chunk is listed with its tag and size and the loop moves on as if nothing were missing.

Take a stereo PCM chunk of 734 frames. It has 8 bytes of tag and size, 4 of count, 8 of offsets and 2936 of samples, which makes 2956 bytes. If its count field says 7340 instead, the present lines print "7340 sample frames", add 7340 to the total and go on. With the check in place, the table ends at byte 20, which leaves 2936 bytes, while one channel alone claims 14680. The line then ends with ", but the samples do not fit the chunk" and `Dump` returns false.

The `SCHl` branch has a related fault. One condition, `len > 4 || i + 2 + len > size`, covers two quite different situations and answers both with `break`. A value longer than four bytes is merely one that this code cannot hold in a `uint32_t`. A record whose length runs past the chunk means that the list itself is broken. The first should not cost us the rest of the list, and the second should not pass.

The cost of the first shows in a 28-byte header that starts its list with tag 6 and a 5-byte value, followed by channels 2, codec 8 and the 0xFF end marker. Today the loop stops at tag 6, so neither later record is printed and `channels` keeps its initial 1. With the two cases apart, the line reads "tag 6 of 5 bytes", then "channels 2" and "codec 8". This matters more than before, because the sample check depends on both of those values.

The second situation looks like this: in a 20-byte header, a record at byte 12 with tag 133 and length 200 would end at byte 214. The present comment says that such a record ends the list but does not fail the dump, so the leniency is deliberate. I still think it is wrong, since the declaration says that a malformed stream gives false, and a record reaching outside its chunk is malformed by any reading. The new line names the tag and the length, and the comment goes with the behaviour it describes.

The sample check applies only when the header names codec 8, which is the 16-bit PCM that `Mux` writes. For that codec the bytes per sample are known, so the count translates directly into a size. For another codec I do not know how many bytes a frame takes, and a guess would reject good streams. Those chunks still have to hold a frame count, but beyond that they are listed as they are now.

For this, `Dump` has to remember the codec, which it currently prints and forgets. I start `codec` at 0 and set it back to 0 at each `PT` header, so a later header without a codec record does not inherit PCM rules from an earlier one. `channels` keeps its present handling: it starts at 1 and changes when a header gives it. Since `Mux` and the check now rely on the same number, I name it `kCodecPcm16` and use it in both places; the header bytes that `Mux` produces stay the same.

I put the check in a small function, `PcmFault`, that returns the reason or `nullptr`. It has three ways to fail, and writing each of them out inside the branch would mean three copies of the same print and return. It takes the count that the branch has already masked, so the number checked is exactly the number printed. The header's failures stay inside the list loop, because they need the tag and length at hand.

The arithmetic deserves care because the inputs come from the stream. Twice a 31-bit count plus a 32-bit offset can pass 32 bits, and a wrapped sum would look small and be accepted. The table size, the bytes per channel and the sum with the offset are therefore all `uint64_t`. `channels` is an `int` cast from the header value, so it can be zero or negative. `PcmFault` rejects that first, because with no channels the loop over offsets would check nothing and any count would pass.

I compare each channel's own range, offset plus bytes, with the space after the table, rather than only comparing the total sample size. The total would miss an offset that points near the end of the chunk while the count itself is plausible. For the 2956-byte stereo chunk the correct offsets are 0 and 1468, and the second range ends at 2936, exactly the space available. Two channels with the same offset still pass, since both ranges lie inside the chunk.

The comparison must not demand an exact fit, because chunk sizes are multiples of 4. A mono chunk of 735 frames needs 1470 bytes of samples and 1486 in all, so it is written as 1488 bytes, with 1472 after the table. Using `offset + run > room` as the failure accepts the two spare bytes. A header list that reaches the end of its chunk without the 0xFF marker also passes as it does today; I see no need to reject it here, since every record in it can be read.

On failure the reason goes on the line already begun for the bad chunk, after the offset, tag and size. That differs from the comment above `Dump`, which speaks just of the lines before the bad chunk, so I extend it. The frame count is added to the total after the check, although a failing call returns before that total could be of use. The command-line tool takes the returned bool, so it will probably report these streams as bad without any change of its own.

An existing test expects `Dump` to succeed on a muxed stream, and that has to remain true for mono and stereo, with odd frame counts included. New tests should patch a count in a good chunk, move the second offset past the end, shrink an `SCDl` to 8 bytes, and give a header record a length beyond its chunk, expecting false and the reason each time. One more should place a 5-byte value before the channels record and expect success with the channels listed. A header with another codec and an otherwise impossible count should still pass, which pins the limit of the check.

@@ -18,6 +18,28 @@
 // bytes fit an int as they are.
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The header's codec value for 16-bit PCM.
+constexpr uint32_t kCodecPcm16 = 8;
+
+// What is wrong with the "SCDl" chunk of `size` bytes at p, which claims `count` frames of 16-bit
+// PCM, or nullptr when the samples of each channel lie inside it.
+const char* PcmFault(const uint8_t* p, uint32_t size, uint32_t count, int channels) {
+  if (channels <= 0) return "the header gives no valid channel count";
+  // The sums are in 64 bits: the count and the offsets come from the stream, and a sum that wrapped
+  // at 32 bits would look small enough to fit.
+  const uint64_t table = 12 + 4 * static_cast<uint64_t>(channels);
+  if (table > size) return "the offset table does not fit the chunk";
+  // Offsets count from the end of the table: a stereo chunk of 2956 bytes has room for 2936, which
+  // is two runs of 734 samples. Padding can leave the room a little larger than the samples.
+  const uint64_t room = size - table;
+  const uint64_t run = 2 * static_cast<uint64_t>(count);
+  for (int c = 0; c < channels; ++c) {
+    const uint64_t offset = Le32(p + 12 + 4 * static_cast<size_t>(c));
+    if (offset + run > room) return "the samples do not fit the chunk";
+  }
+  return nullptr;
 }
 
 // A chunk of `tag` around `payload`, padded to 4 bytes.
@@ -83,7 +105,7 @@
     AddRecord(header, 130, static_cast<uint32_t>(audio->channels));
     AddRecord(header, 132, static_cast<uint32_t>(audio->rate));
     AddRecord(header, 133, static_cast<uint32_t>(audio->Frames()));
-    AddRecord(header, 160, 8);
+    AddRecord(header, 160, kCodecPcm16);
     header.push_back(0xFF);
     AddChunk(out, "SCHl", header);
   }
@@ -108,13 +130,16 @@
 }
 
 // Appends to text without clearing it; on failure the lines of the chunks before the bad one stay
-// in it.
+// in it, and the last line says what is wrong. When the fault is inside a sound chunk, the reason
+// ends that chunk's own line.
 bool Dump(const std::vector<uint8_t>& stream, std::string* text) {
   char line[256];
   size_t at = 0;
   int frames = 0;
   int64_t audioFrames = 0;
   int channels = 1;
+  // 0 while no header has named a codec; the samples are checked for 16-bit PCM alone.
+  uint32_t codec = 0;
   while (at < stream.size()) {
     if (stream.size() - at < 8) {
       std::snprintf(line, sizeof line, "%08zx: %zu stray bytes at the end\n", at, stream.size() - at);
@@ -141,14 +166,26 @@
       *text += line;
       ++frames;
     } else if (std::memcmp(tag, "SCHl", 4) == 0 && size >= 12 && std::memcmp(p + 8, "PT", 2) == 0) {
-      // The tagged list: tag, length, big-endian value.
+      // The tagged list: tag, length, big-endian value. The codec of an earlier header does not
+      // carry over to this one.
+      codec = 0;
       size_t i = 12;
       while (i + 2 <= size && p[i] != 0xFF) {
         const int t = p[i];
         const int len = p[i + 1];
-        // A value too long for 32 bits or running past the chunk ends the list but does not fail
-        // the dump.
-        if (len > 4 || i + 2 + len > size) break;
+        // A record that runs past the chunk means that the list itself is broken.
+        if (i + 2 + len > size) {
+          std::snprintf(line, sizeof line, "  tag %d of %d bytes does not fit the chunk\n", t, len);
+          *text += line;
+          return false;
+        }
+        // A value too long for 32 bits is named but not read; the records after it still count.
+        if (len > 4) {
+          std::snprintf(line, sizeof line, "  tag %d of %d bytes", t, len);
+          *text += line;
+          i += 2 + len;
+          continue;
+        }
         uint32_t value = 0;
         for (int b = 0; b < len; ++b) value = (value << 8) | p[i + 2 + b];
         const char* name = t == 130   ? "channels"
@@ -157,15 +194,27 @@
                            : t == 160 ? "codec"
                                       : "tag";
         if (t == 130) channels = static_cast<int>(value);
+        if (t == 160) codec = value;
         std::snprintf(line, sizeof line, "  %s %u", name, value);
         *text += line;
         i += 2 + len;
       }
-    } else if (std::memcmp(tag, "SCDl", 4) == 0 && size >= 12) {
+    } else if (std::memcmp(tag, "SCDl", 4) == 0) {
+      if (size < 12) {
+        *text += "  too short for a frame count\n";
+        return false;
+      }
       const uint32_t count = Le32(p + 8) & 0x7FFFFFFF;
+      std::snprintf(line, sizeof line, "  %u sample frames", count);
+      *text += line;
+      // How many bytes a frame takes is known for 16-bit PCM; other codecs are listed unchecked.
+      const char* fault = codec == kCodecPcm16 ? PcmFault(p, size, count, channels) : nullptr;
+      if (fault != nullptr) {
+        std::snprintf(line, sizeof line, ", but %s\n", fault);
+        *text += line;
+        return false;
+      }
       audioFrames += count;
-      std::snprintf(line, sizeof line, "  %u sample frames", count);
-      *text += line;
     }
     *text += '\n';
     at += size;
